The table import fuzz target states the rule "refused whole with the project unchanged" separately at each place where an import can be refused, and the statements differ. One refusal is checked without looking at the table, one without looking at the measurements until later, and one only counts the measurements. The result of the import that fills the project's own table is also ignored. Every refusal of the input file should be held to the same full rule, stated once, so that the target is easier to read and a half-done import cannot slip through the weaker check.

The target imports the input file up to two times. The first import goes into `scratch` without making measurements. If that is refused, a second import into `again`, this time making measurements, must be refused too. If the first import succeeds, the second one goes into `*table`, which the project owns. Each of these three calls has its own `try` and `catch` for `TableImportError`, and each has its own idea of what a refusal must leave behind.

Those ideas have drifted apart. After the refusal of `scratch`, the code checks `Saved` and `Count()`, and it reaches the measurements only after the nested import has run as well. After the refusal of `again`, the catch body is empty, so the state of `again` is never examined. After the refusal of `*table`, the code checks the table, but for the measurements it only asks whether `MeasureNames(*project).size()` is 1. The documentation of `TableImportError` says that nothing of a refused file is imported, so one rule fits all three calls: the table is not saved and holds no items, and the project still has just its "(None)" measurement.

I put that rule into one helper, `ImportsWhole`. It returns true when the file is imported and false when it is refused, and it aborts when a refusal leaves something behind. The caller then reads as a sequence of plain conditions, and the nested `try` disappears. The measurement question becomes `OnlyNoneMeasure`, because the helper and the check after a successful `scratch` import both need it. It replaces `MeasureNames`, which builds a vector of names only to compare it with a single known name or to take its size.

I considered keeping the `try` blocks and only sharing the condition inside the `catch` bodies. That would make the checks agree, but the nested `try` with `std::abort()` as its success path would stay, and that is the hardest part to follow. I also considered a general wrapper for every import in the target, including the one that reads a saved table back. That import runs when the project may already hold real measurements, so the "(None)" rule would not suit it, and I leave it alone.

Take a file with a line of more than 1023 characters, which the import documents as a `TableImportError` in either mode. Today the `scratch` import throws, the table is checked, the `again` import throws into an empty `catch`, and then the measurement names are compared with "(None)". With the helper, the first call returns false after checking the table and the measurements, the second call returns false after the same checks, and the target returns 0 as before. The difference shows if the second refusal leaves `again.Saved` true or leaves items in `again`: today that passes, and with the helper it aborts.

Now suppose a faulty import into `*table` throws after replacing the "(None)" entry with a measurement named "Waist". The present check sees a size of 1 and accepts it. `OnlyNoneMeasure` finds one entry whose name is "Waist", returns false, and the target aborts. An empty measurement list fails in both versions, and the helper tests the size before it calls `front()`, so that case is safe.

The return value matters too. `ImportTable` answers false when the file cannot be opened, and the call for `*table` discards that answer today. The helper aborts on false in every mode. This is sound because the target has just written the file itself and has already opened it for `scratch`. For the `again` import nothing changes, since a false answer already falls through to `std::abort()`.

No check becomes weaker, and the stricter ones expect only what the import documents, so inputs that pass today should still pass. The existing corpus is the natural test. It should include a file refused in both modes, one refused only when measurements are made, for example for a bad value, and one that imports whole, so that both outcomes of the helper are exercised.

@@ -53,11 +53,10 @@
     return path.compare(0, folder.size(), folder) == 0 && path.find('/', folder.size()) == std::string::npos;
 }
 
-std::vector<std::string> MeasureNames(const lw::LoomwiseDataClass& project)
+// Whether the measurements are still those of a new project.
+bool OnlyNoneMeasure(const lw::LoomwiseDataClass& project)
 {
-    std::vector<std::string> names;
-    for (const lw::pMeasureType& measure : project.Measurements) names.push_back(measure->Name);
-    return names;
+    return project.Measurements.size() == 1 && project.Measurements.front()->Name == "(None)";
 }
 
 // Whether the saved file can give the table back: texts without the characters that delimit fields
@@ -73,6 +72,20 @@
     return true;
 }
 
+// Imports the file into the empty table of a new project; false when the file is refused. Aborts when
+// the file cannot be opened or a refusal leaves anything in the table or the measurements.
+bool ImportsWhole(lw::LoomwiseDataClass& project, const std::string& path, lw::MeasurementTableType& table,
+                  bool createMeasurements)
+{
+    try {
+        if (!project.ImportTable(path, table, createMeasurements)) std::abort();
+        return true;
+    } catch (const lw::TableImportError&) {
+        if (table.Saved || table.Count() != 0 || !OnlyNoneMeasure(project)) std::abort();
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,30 +96,19 @@
     project->Metric = size > 0 && (data[0] & 1);
 
     lw::MeasurementTableType scratch;
-    try {
-        if (!project->ImportTable(input, scratch, false)) std::abort();
-    } catch (const lw::TableImportError&) {
-        // Refused for its name alone: the import that makes measurements is refused as well.
-        if (scratch.Saved || scratch.Count() != 0) std::abort();
+    if (!ImportsWhole(*project, input, scratch, false)) {
+        // Refused even without its measurements: the import that makes them is refused as well.
         lw::MeasurementTableType again;
-        try {
-            project->ImportTable(input, again, true);
-            std::abort();
-        } catch (const lw::TableImportError&) {
-        }
-        if (MeasureNames(*project) != std::vector<std::string>{"(None)"}) std::abort();
+        if (ImportsWhole(*project, input, again, true)) std::abort();
         lw::DeleteProject();
         return 0;
     }
-    if (MeasureNames(*project) != std::vector<std::string>{"(None)"}) std::abort();
+    if (!OnlyNoneMeasure(*project)) std::abort();
     if (!lw::TableNameFault(scratch.Name).empty()) std::abort();
 
     auto* table = new lw::MeasurementTableType;
     project->Tables.AddAtTail(table);
-    try {
-        project->ImportTable(input, *table, true);
-    } catch (const lw::TableImportError&) {
-        if (table->Count() != 0 || table->Saved || MeasureNames(*project).size() != 1) std::abort();
+    if (!ImportsWhole(*project, input, *table, true)) {
         lw::DeleteProject();
         return 0;
     }
